The review deck can be limited to a single mastery level or opened to all of them, but not to a few neighbouring levels. A learner who wants fragile through coming words together has to review them separately. Let a deck choice such as "m1-3" select those levels, both ends included.

Today `masteryChoice` reads whatever follows the "m" as one integer, and `build` keeps the words whose `mastery()` equals it. "m2" therefore gives the words at level 2. With "m1-3", `toInt` is handed "1-3" and fails, so the function returns `std::nullopt`. Since the choice is not "all" either, `build` skips this branch and probably falls through to today's due words, which is a different deck from the one asked for. `Mastery` is an ordered enum from `New` to `Known`, so a stretch of neighbouring levels is a natural thing to name.

I make `masteryChoice` return a low and a high level, and a single level becomes a range whose two ends are equal. The filter in `build` then has one test for both forms, and the useless-word check, the filters and the `done` set apply as before. A list of separate levels would be more general, but it needs a set and more parsing for combinations that are less useful than adjacent levels. `conf` is already a string in `ReviewSettings`, so the range fits without another field.

The dash needs some care. "m-1" currently parses as level -1 and matches no word, so I look for the separator only from index 2, which leaves a leading minus sign as part of the number. "m9" still names no word. An unfinished "m1-" and a reversed "m3-1" keep returning `std::nullopt`, as they do now, because neither names a usable range. With "m1-3" the new result is low 1 and high 3, so words at levels 1, 2 and 3 enter one deck, sorted together by `byReview`.

A test should pin down that "m1-3" includes both ends and leaves out levels 0 and 4, that "m2-2" gives the same deck as "m2", and that "m3-1" gives the same deck as "due". `reviewsession.cpp` passes its settings straight to `build`, so a session follows the range once `conf` holds one. Whether the deck selector can offer or display such a value still has to be checked; this only gives the value a meaning.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// The mastery level a deck choice names ("m0" … "m5"; "m9" names none).
-std::optional<int> masteryChoice(const QString &conf)
+struct MasteryRange
+{
+    int low = 0;
+    int high = 0; // included
+
+    bool holds(Mastery m) const { return int(m) >= low && int(m) <= high; }
+};
+
+// The mastery levels a deck choice names: one ("m0" … "m5"; "m9" names none)
+// or neighbouring ones, both ends included ("m1-3").
+std::optional<MasteryRange> masteryChoice(const QString &conf)
 {
     if (!conf.startsWith(u'm'))
         return std::nullopt;
+    // A dash right after the "m" is a minus sign, not a range.
+    const qsizetype dash = conf.indexOf(u'-', 2);
     bool ok = false;
-    const int k = conf.mid(1).toInt(&ok, 10);
+    const int low = conf.mid(1, dash < 0 ? -1 : dash - 1).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
-    return k;
+    const int high = dash < 0 ? low : conf.mid(dash + 1).toInt(&ok, 10);
+    if (!ok || high < low)
+        return std::nullopt;
+    return MasteryRange{low, high};
 }
 
 } // namespace
@@ -47,12 +61,12 @@
             out.append(*refs[i]);
         return out;
     };
-    const std::optional<int> level = masteryChoice(s.conf);
+    const std::optional<MasteryRange> levels = masteryChoice(s.conf);
     const bool all = s.conf == QLatin1String("all");
-    if (level || all) {
+    if (levels || all) {
         std::vector<Ref> deck;
         for (const SavedWord &w : store.words())
-            if ((!level || int(w.mastery()) == *level) && passes(w, s) && !done.contains(w.id))
+            if ((!levels || levels->holds(w.mastery())) && passes(w, s) && !done.contains(w.id))
                 deck.push_back(&w);
         std::stable_sort(deck.begin(), deck.end(), byReview);
         return copy(deck, deck.size());
